When a check fails in the writer probe tests that fork children, the failure explains little and can leave a process behind. A test that stops early can leave its writing child paused, or its opening child looping forever. A prober that exits with an error is reported as ended by signal 0, and an opener that cannot open the file goes unnoticed, so that test passes without testing anything. Failed checks should say how the child ended and what it could not do, these two writing children should not outlive their test, and an opener that cannot open the file should fail it.

The tests that fork a child treat its failure as an afterthought. When everything works, the children are killed and reaped in the right places. When something goes wrong, the test either leaves a process running, or prints a message that points the wrong way, or passes. All three matter here, because these tests depend on leases and permissions of the host, so an unusual host is exactly where someone will have to read their output.

The leftover processes come from the way fatal gtest assertions work: a failed ASSERT returns from the test body at once. In the test with the pipe, the child sits in pause() while the parent asserts on the byte it reads, and the kill and waitpid calls come only after those assertions. If the byte is not 'y', the parent returns and the child stays paused. In the lease test it is worse, because the opener runs an endless loop. If the second fork fails, ASSERT_GE(prober, 0) returns with the opener still spinning on a CPU.

I could put a kill before each assertion that might return, but every later assertion would then have to remember it too. A small class that owns the pid and ends the child in its destructor fits better, and the test support already works this way: nodeprocess kills its background node when it goes. I cannot use nodeprocess itself, since it starts fbnode from arguments, whereas these children are plain forks that run code in the test body. So a local childprocess, constructed from the pid that fork returned, is the right size.

The destructor must be careful about two values. A pid of -1 passed to kill would signal every process that the user may signal, and 0 would signal the whole process group, so end() acts only on a positive pid. It also sets the pid to -1 after reaping, so that the destructor does nothing after an explicit end(). The object is created only in the parent, after the child's branch. The prober inherits a copy of the opener's guard through the second fork, but it probably leaves through _exit, which runs no destructors; that is worth checking.

The misleading message is in the last check of the lease test. The condition fails for a nonzero exit as well as for a signal, but the text always says that the prober ended by signal, and prints 0 when there was none. For a prober that exits with status 11, the present text is "the prober ended by signal 0". With the new text it is "the prober exited with status 11 (11: it could not look at the file)". A prober ended by signal 29 is now described with "was ended by signal 29", so the case that the test is about still reads clearly.

The silent pass is in the opener. Its loop closes the descriptor if the open succeeded and otherwise just tries again. Suppose every open fails: the prober then runs through its probes with no competing writer, exits with 0, and the test passes although no writer ever opened the file. With the new lines, the opener leaves with status 12 on the first failed open. The parent then finds a child that exited instead of one that was killed, and reports "the opener exited with status 12 (12: it could not open the file for writing)".

That check works because end() returns the wait status. If the opener has already exited, it is still a zombie, so the kill does no harm and waitpid returns the real exit status. If it is still looping, the status shows the SIGKILL, and WIFSIGNALED is true. A blocking open that meets a lease waits for the lease to be released or broken and then succeeds, so the opener should not fail in a normal run. The check does not prove that an open coincided with a held lease; it only rules out an opener that gave up.

The test that expects unknown has the same weakness in a milder form. It compares the child's exit status with the number of writerstate::unknown, so a child that failed in its setup shows up only as a different number. I therefore assert first that the status is neither 10, which means that the child could not change to group and user 65534, nor 11, which means that it could not look at the file. The meaning of these numbers belongs to the child's branch, so the messages have to agree with it. The final comparison stays as it is, and since unknown has the value 2, neither assertion can reject a correct result.

The text for a wait status is needed in several messages, so one function, ending, writes it. It covers a normal exit and a signal, and prints the raw status for anything else. In the pipe test, messages on the two assertions are enough: one says that nothing came from the child, the other that it could not open TOOL.ZIP for writing.

No existing check is loosened, and the order of events stays: the pipe test still ends its writer before it expects none again, and the lease test still waits for the prober before it ends the opener. These are tests themselves, so I want no further test for the helpers. What they should pin down is that the opener was still running when the prober finished, and the new check on its wait status does that.

@@ -33,6 +33,37 @@
   return look ? host::probewriters(*look) : writerstate::unknown;
 }
 
+// A forked child of a test: killed, if still running, and reaped when this goes, so that a check
+// that ends the test early leaves no process behind.
+class childprocess {
+ public:
+  explicit childprocess(pid_t pid) : pid_(pid) {}
+  ~childprocess() { end(); }
+  childprocess(const childprocess&) = delete;
+  childprocess& operator=(const childprocess&) = delete;
+
+  // Ends the child now: its wait status, which tells whether it had ended by itself before.
+  int end() {
+    int status = 0;
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+      pid_ = -1;
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// How a child ended, by its wait status, for the message of a failed check.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "left wait status " + std::to_string(status);
+}
+
 TEST(WriterProbe, AWriterByAnyDescriptorIsSeen) {
   tempdir dir;
   workingdirectory here(dir.path());
@@ -57,14 +88,14 @@
     ::pause();
     _exit(0);
   }
+  childprocess appender(child);
   ::close(ready[1]);
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  ASSERT_EQ(::read(ready[0], &c, 1), 1) << "nothing came from the child";
+  ASSERT_EQ(c, 'y') << "the child could not open TOOL.ZIP for writing";
   EXPECT_EQ(probe("TOOL.ZIP"), writerstate::writing);
   EXPECT_EQ(probe("LINK.ZIP"), writerstate::writing) << "through a link";
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  appender.end();
   ::close(ready[0]);
   EXPECT_EQ(probe("TOOL.ZIP"), writerstate::none) << "the writer has gone";
 
@@ -119,7 +150,9 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child " << ending(status);
+  ASSERT_NE(WEXITSTATUS(status), 10) << "the child could not change to group and user 65534";
+  ASSERT_NE(WEXITSTATUS(status), 11) << "the child could not look at the file";
   EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(writerstate::unknown));
 }
 
@@ -132,9 +165,12 @@
   if (opener == 0) {
     for (;;) {
       int fd = ::open(path.c_str(), O_WRONLY);
-      if (fd >= 0) ::close(fd);
+      // An opener that cannot open the file would leave the prober without a rival.
+      if (fd < 0) _exit(12);
+      ::close(fd);
     }
   }
+  childprocess opening(opener);
   // The prober in a process of its own, so that a signal ends it and not the test.
   pid_t prober = ::fork();
   ASSERT_GE(prober, 0);
@@ -146,10 +182,11 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(prober, &status, 0), prober);
-  ::kill(opener, SIGKILL);
-  ::waitpid(opener, nullptr, 0);
+  int openerstatus = opening.end();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the prober ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+      << "the prober " << ending(status) << " (11: it could not look at the file)";
+  EXPECT_TRUE(WIFSIGNALED(openerstatus))
+      << "the opener " << ending(openerstatus) << " (12: it could not open the file for writing)";
 }
 
 }  // namespace
